Query, Zero and Start Data each open the port for their sequence and then rely on a closing call written out by hand at each place where the sequence can stop. Start Data repeats that call in its early exits, so a new question or check added there can easily leave the port open. Closing the port should be stated once per sequence and hold however the sequence ends, an exception included. The one exemption is Start Data handing the open port to the run. Commands, questions and their order should stay as they are for the operator.

The three sequences share a shape: get `link` from `OpenPortStep()`, return if it is empty, exchange commands, then call `ClosePortStep(*link)`. In the query sequence and in Zero, that call is the last statement of the block that holds the lease. In the start sequence it sits inside two early exits, one after the settings are loaded and the log file is chosen, and one after the fault question. The successful path must not make the call at all, because there the lease moves into `m_core.Start`.

The weakness is that the rule "this sequence closes what it opened" is written nowhere. It has to be worked out from the closing calls and checked again for each `return`. The start sequence is the most likely to grow, since it is the one that asks the operator things. A further check with a bare `return` would give the lease back with the port still open. An exception thrown between opening and closing has the same effect today, because destroying the lease is not the same as running the closing step.

I want the closing step bound to the scope, the way `COverrideCursor` already binds the busy cursor in these same functions. A small class in the anonymous namespace, `CPortCloser`, takes the closing step as a callable and runs it in its destructor. Each sequence declares one right after the check on `link`, and after that a plain `return` is a correct way out.

The callable matters because `ClosePortStep` is a private member of the window. A helper class outside the window could not call it, but a lambda written inside a member function can. Making the helper a template on the callable avoids a `std::function`, and class template argument deduction keeps the declaration to one line. The file already relies on `std::optional`, so that language level is available.

I considered letting the lease close the port in its own destructor, but that is the wrong owner. The closing step probably also clears `m_nOpenPort` and refreshes the caption, and the run takes the same lease type for its whole length. I also considered a helper that owns the lease as well, but then each function would have both the moved-from `link` and the new object in scope, which reads worse than a guard beside the existing variable.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so with `closer` declared after `link`, and `link` after `busy`, the port is closed first, then the lease is given back, then the cursor is restored. That is the order the explicit calls give now. In Zero the inner block still ends before `SetModeAfterBlanking('Z')`, so the port is closed before the page learns the mode. The class comment should state the dependency on the lease, since moving the declaration above `link` would break it.

The handover is the case a plain guard would get wrong. If `closer` were still armed when the start sequence returned, it would call the closing step on a lease that has been moved from, or close the port the run has just begun to use. So `closer.HandOver()` comes directly before `m_nOpenPort` is set to 0 and `m_core.Start` is called. From that point this function closes nothing, which is also what happens today if `Start` itself were to fail by throwing.

Take a start where the page reports a fault and the operator answers No. At present the condition `!= Answer::Yes` is true, `ClosePortStep(*link)` runs and the function returns. With the guard the same condition leads to a bare `return`, and the destructor runs `ClosePortStep(*link)` once. If the answer is Yes and `Ending()` is false, neither version closes anything: the guard is disarmed and the lease goes to the run. With logging enabled and the file choice cancelled, `ChooseLogFile()` gives false, and again there is exactly one closing step before and after.

The one real difference is on exceptions: the port is now closed during unwinding, where previously it was left open. The cost is that the closing step runs in a destructor, so if it threw itself, the program would terminate. I accept that, since it talks to the port and updates a caption, and an exception escaping into a Qt event handler is not something to rely on anyway. `std::move` gets its own `<utility>` include now that the helper depends on it too.

Tests should pin down that the link is unconnected and can be leased again after Query, after Zero, after a cancelled log file choice and after a No to the fault question. They should also pin down the opposite for a Yes: the run is going and its port is still open once the start sequence has returned. That last check is the one that would catch a forgotten `HandOver()`.

@@ -1,9 +1,11 @@
 // The main window's acquisition sequences: Query, Zero, the window's part of Start Data with its
-// questions and the log file choice, and Stop Data. Each sequence leases the link for its length;
-// a run holds it from the start the window hands over to the run core until the run has ended.
+// questions and the log file choice, and Stop Data. Each sequence leases the link for its length
+// and closes the port however it ends; a run holds the link, with its port open, from the start the
+// window hands over to the run core until the run has ended.
 #include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
+#include <utility>
 
 #include "SettingsNotSaved.h"
 #include "control/CorvanePropertySheet.h"
@@ -25,6 +27,27 @@
     "Changes were made to the settings and not saved.\r\nDo you want to save them now?";
 constexpr const char* kFaultQuestionEnd = " Error(s) occured.\r\n Continue?";
 constexpr const char* kLogWriteError = "An error occured writing to the logfile.";
+
+// Closes the port of a sequence on every way out of it: runs the closing step when its scope is left,
+// unless the port has been handed over. Declared after the lease, so that the port is closed while
+// the lease is still held.
+template <typename CloseStep>
+class CPortCloser {
+public:
+    explicit CPortCloser(CloseStep closeStep) : m_closeStep(std::move(closeStep)) {}
+    ~CPortCloser() {
+        if (m_bCloses) m_closeStep();
+    }
+    CPortCloser(const CPortCloser&) = delete;
+    CPortCloser& operator=(const CPortCloser&) = delete;
+
+    // The open port is someone else's from now on: it is not closed here any more.
+    void HandOver() { m_bCloses = false; }
+
+private:
+    CloseStep m_closeStep;
+    bool m_bCloses = true;
+};
 
 }  // namespace
 
@@ -61,6 +84,7 @@
     const COverrideCursor busy(Qt::WaitCursor);
     std::optional<CLinkLease> link = OpenPortStep();
     if (!link) return;
+    const CPortCloser closer([&] { ClosePortStep(*link); });
     QWidget* page = m_tabs->currentWidget();
     if (page == m_pageSetup) {
         LoadSettings(**link);
@@ -69,7 +93,6 @@
         ShowCurrentRecords(ReadCurrentRecords(**link));
         m_pageData->ClearCountdowns();
     }
-    ClosePortStep(*link);
 }
 
 void CCorvanePropertySheet::OnZero() {
@@ -77,8 +100,8 @@
         const COverrideCursor busy(Qt::WaitCursor);
         std::optional<CLinkLease> link = OpenPortStep();
         if (!link) return;
+        const CPortCloser closer([&] { ClosePortStep(*link); });
         (*link)->SendCommand("%s", InstrumentCommand::kStartZero);
-        ClosePortStep(*link);
     }
     m_pageData->SetModeAfterBlanking('Z');
 }
@@ -104,20 +127,16 @@
     const COverrideCursor busy(Qt::WaitCursor);
     std::optional<CLinkLease> link = OpenPortStep();
     if (!link) return;
+    CPortCloser closer([&] { ClosePortStep(*link); });
     const InstrumentSetup setup = LoadSettings(**link);
-    if (Ending() || (m_pageSetup->GetLogEnable() && !ChooseLogFile())) {
-        ClosePortStep(*link);
-        return;
-    }
+    if (Ending()) return;
+    if (m_pageSetup->GetLogEnable() && !ChooseLogFile()) return;
     const CurrentRecords records = ReadCurrentRecords(**link);
     ShowCurrentRecords(records);
     if (m_pageData->HasFault()) {
         const QString question = QString::fromStdString(m_pageData->GetStatusText()) + kFaultQuestionEnd;
         // A box closed by a stop signal goes no further either.
-        if (m_dialogs.MessageBox(this, question, Buttons::YesNo) != Answer::Yes || Ending()) {
-            ClosePortStep(*link);
-            return;
-        }
+        if (m_dialogs.MessageBox(this, question, Buttons::YesNo) != Answer::Yes || Ending()) return;
     }
 
     RunConfig config;
@@ -131,6 +150,7 @@
     config.keepClockSeconds = m_pageSetup->GetKeepClock();
     if (m_pageData->HasInstrumentTime()) config.instrumentTime = m_pageData->GetInstrumentTime();
     // From here the run holds the open port: the caption shows the run's.
+    closer.HandOver();
     m_nOpenPort = 0;
     m_core.Start(config, std::move(*link));
 }
